GeneratedDamagedRostersNeverLoseASoundPlayer compares only the bankroll of a loaded player with what the generator put in. A sound player could come back with the wrong games played, sound, instructions or popups setting and the test would still pass. Two of those settings are never varied, and one record variable is reused for every load, so a field that is not read can go unnoticed. Each load of a noted player should be checked against all six fields that went into the roster, with every setting varied, so that a partial loss fails with its seed and name.

The test claims that no sound player is ever lost, but it can only see part of a loss. The generator notes each valid player as a name and a bankroll, because soundPlayers maps std::string to std::int32_t. After each LoadPlayer, the loop compares gblBankroll alone. A PlayerRecord has five other fields, and nothing in that loop looks at any of them.

The cause is that the other values are thrown away when the line is made. RandomPlayer draws a games count and a sound setting, yet NextLine stores only player.gblBankroll, so the test has nothing to compare the rest with. RandomPlayer also leaves gblShowInstructions and gblHandPopups at their defaults, which are both true. Even a full comparison would therefore miss a loader that ignored those two settings, since an untouched record already holds true for them.

There is a second way for a loss to hide. The variable player is declared once before the loop and reused for each name. ReadPlainRecord promises that a field whose separator is missing keeps the value it had, and LoadPlayer probably reads a record through it. A field that is not read then silently keeps a value from the previous player, or the default on the first load, and that value may happen to be right. With boolean settings this would happen about half the time.

Take a noted player V3 with bankroll 250, 12 games and sound off, and suppose that loading skipped the sound field. Under the present lines, player starts with gblSoundOn true, the bankroll comparison sees 250 on both sides, and the round goes on. If V3 is the first name in the map, the same wrong record is loaded again, gets one more game and is saved. The later comparison of the file probably takes that same player as its expected value, so it would agree with the mistake instead of exposing it.

I want the map to hold the whole PlayerRecord, and each load to start from a record that differs from the noted one in every field. For V3 that means an empty name, bankroll 251, 13 games and sound on, with the other two settings inverted as well. If the sound field is skipped, gblSoundOn stays true where false is noted, and the check fails on that field. When every field is read, nothing of the starting record remains and the check passes. A freshly constructed PlayerRecord per load would be simpler, but its true defaults would still hide a skipped setting whenever the noted value is true.

Comparing FormatPlainRecord of both records would be shorter, but it would lean on code that probably also produces the roster lines. If that function dropped a field, both strings would agree and the loss would stay hidden. I therefore compare the six members directly, which also makes a failure name the field. The comparisons are fatal and live in a helper function, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure would leave only the helper and the test would carry on. The seed and the player name go into that message.

The starting values are safe at the edges. RandomPlayer draws bankrolls from -100000 to 100000 and games from 0 to 500, so adding one cannot overflow. Noted names always begin with V, so an empty name always differs. An empty map still skips the loop and reaches the existing continue. The save step needs its own player variable once the loop's variable is local, and a default one is enough there, because the loop has just checked a load of that same name in full.

Drawing two more settings shifts the sequence of random numbers, so a given seed produces a different roster than it does today. That is acceptable, because the checks state properties that hold for any roster and rely on no particular one. The M lines also get varied settings, since they come from RandomPlayer too. The opening comment says that names and bankrolls are noted, so it has to speak of records instead. The roster code itself needs no change: EncipherRecord is documented to pass over any seed whose line would not give the record back, so a full comparison asks only for what is already promised.

@@ -1,7 +1,7 @@
 /*
  * Builds random rosters and checks that PlayersFile keeps the valid players among the rubbish
  * around them. RosterGenerator returns a roster as one string and notes in a map which valid names
- * and bankrolls it put in. The first test writes that string to disk, loads each noted player,
+ * and records it put in. The first test writes that string to disk, loads each noted player,
  * saves one of them and compares the file line by line with what was there before. The second test
  * gives arbitrary text to the cipher and checks the length of the result.
  */
@@ -33,7 +33,7 @@
 
     // soundPlayers is added to, not cleared, so each roster needs a fresh map. A line count of 0
     // gives an empty file.
-    std::string Roster(std::map<std::string, std::int32_t>& soundPlayers) {
+    std::string Roster(std::map<std::string, PlayerRecord>& soundPlayers) {
         std::string roster;
         const int lineCount = Pick(0, 40);
         for (int i = 0; i < lineCount; ++i) {
@@ -74,17 +74,19 @@
         player.gblBankroll = Pick(-100000, 100000);
         player.gblGamesPlayed = Pick(0, 500);
         player.gblSoundOn = Pick(0, 1) == 1;
+        player.gblShowInstructions = Pick(0, 1) == 1;
+        player.gblHandPopups = Pick(0, 1) == 1;
         return player;
     }
 
-    std::string NextLine(int index, std::map<std::string, std::int32_t>& soundPlayers) {
+    std::string NextLine(int index, std::map<std::string, PlayerRecord>& soundPlayers) {
         switch (Pick(0, 4)) {
             case 0: {
                 // The line index makes each V name unique within a roster, so one map entry stands
                 // for one line. The M names below are not noted, since damage may make them
                 // unreadable.
                 const PlayerRecord player = RandomPlayer("V" + std::to_string(index));
-                soundPlayers[player.gblPlayerName] = player.gblBankroll;
+                soundPlayers[player.gblPlayerName] = player;
                 return file_.EncipherRecord(player);
             }
             case 1: {
@@ -123,6 +125,29 @@
     PlayersFile& file_;
 };
 
+// A record that differs from the noted one in every field. Reading a record leaves a field it does
+// not find as it was, so a load that starts from this one cannot be right by chance.
+PlayerRecord RecordUnlike(const PlayerRecord& noted) {
+    PlayerRecord other;
+    other.gblPlayerName.clear();
+    other.gblBankroll = noted.gblBankroll + 1;
+    other.gblGamesPlayed = noted.gblGamesPlayed + 1;
+    other.gblSoundOn = !noted.gblSoundOn;
+    other.gblShowInstructions = !noted.gblShowInstructions;
+    other.gblHandPopups = !noted.gblHandPopups;
+    return other;
+}
+
+// Compares field by field, not through FormatPlainRecord, which would hide a field it left out.
+void CheckSameRecord(const PlayerRecord& loaded, const PlayerRecord& noted) {
+    ASSERT_EQ(loaded.gblPlayerName, noted.gblPlayerName);
+    ASSERT_EQ(loaded.gblBankroll, noted.gblBankroll);
+    ASSERT_EQ(loaded.gblGamesPlayed, noted.gblGamesPlayed);
+    ASSERT_EQ(loaded.gblSoundOn, noted.gblSoundOn);
+    ASSERT_EQ(loaded.gblShowInstructions, noted.gblShowInstructions);
+    ASSERT_EQ(loaded.gblHandPopups, noted.gblHandPopups);
+}
+
 TEST(RosterFuzzTest, GeneratedDamagedRostersNeverLoseASoundPlayer) {
     TempFolder folder;
     // One random source serves all 300 rounds, so the cipher seeds of a round depend on the rounds
@@ -131,21 +156,23 @@
     PlayersFile file(folder / "players.dat", random);
     for (unsigned seed = 1; seed <= 300; ++seed) {
         RosterGenerator generator(seed, file);
-        std::map<std::string, std::int32_t> soundPlayers;
+        std::map<std::string, PlayerRecord> soundPlayers;
         const std::string roster = generator.Roster(soundPlayers);
         WriteBytes(folder / "players.dat", roster);
 
         for (const std::string& plain : file.ReadPlainRecords()) {
             (void)FormatPlayerEntry(plain);
         }
-        PlayerRecord player;
-        for (const auto& [name, bankroll] : soundPlayers) {
-            ASSERT_TRUE(file.LoadPlayer(name, player)) << "seed " << seed << " " << name;
-            ASSERT_EQ(player.gblBankroll, bankroll) << "seed " << seed;
+        for (const auto& [name, noted] : soundPlayers) {
+            PlayerRecord loaded = RecordUnlike(noted);
+            ASSERT_TRUE(file.LoadPlayer(name, loaded)) << "seed " << seed << " " << name;
+            ASSERT_NO_FATAL_FAILURE(CheckSameRecord(loaded, noted))
+                << "seed " << seed << " " << name;
         }
         if (soundPlayers.empty()) {
             continue;
         }
+        PlayerRecord player;
         ASSERT_TRUE(file.LoadPlayer(soundPlayers.begin()->first, player));
         player.gblGamesPlayed += 1;
         ASSERT_TRUE(file.SavePlayerRecord(player));
